The chunks of an output are written in one pass over its listing, and their idx1 entries in a second pass that reads the listing again. Nothing checks that both passes were given the same chunks. If an input changes in between, an output can keep its expected length and be reported as Written although its index has wrong sizes, offsets or key flags. A user would only find out when playing or seeking. Please have such an output end as InputChanged, naming the output concerned, without memory that grows with the number of chunks. Unchanged inputs must give the same files and progress.

Run walks the listings twice through Walk, once with WriteChunk and once with AddIndexEntry. Each Walk calls Start on the lanes that are made, so each listing is read from its beginning again. The index is therefore built from a second reading and not from what was actually written. That is safe as long as the listing gives the same chunks both times. A listing usually takes its entries from an input file, though, and another process can rewrite that file while a long chunk pass is running.

The present loop in Walk takes the earliest lane, calls visit on it and advances, and it keeps nothing about the chunk it has just handled. After the index walk, Run goes straight on to FinishIndex. The checks that come at the end of the writing count bytes and look at whether the listings ran to their end. Those catch a listing that became longer or shorter, but not one that gives as many chunks with different contents.

Take an output without JUNK whose first two chunks hold 100 and 200 bytes of data. With an 8-byte header each, they lie at offsets 4 and 112 from the movi list type. Suppose the index pass is given the sizes 200 and 100 instead. The entries then probably say offset 4 with size 200 and offset 212 with size 100, and 212 lies inside the second chunk. The two chunks take 316 bytes in either order and there are still two entries, so the output has the expected length and the result today is Written.

A second example needs no size to move. If one entry has flags 0x10 in the chunk pass and 0 in the index pass, every offset is still right, but the index no longer marks that chunk as a key frame. Under the present lines this also ends as Written. With the tallies, both outputs have the same chunk count but different digests, so SameChunks fails with InputChanged for that output.

The most direct solution would be to store every chunk's entry during the first pass and compare, or even to write the index from that store. That costs memory in proportion to the number of chunks, and a long recording can have millions of them. Walking the listing twice is what avoids such a store, so I do not want to bring it back. A count and a 64-bit digest per output are enough to answer the only question that matters here, which is whether the passes agreed.

The digest covers ckid, flags and size because these go into the index entry. It also covers chunkAt and carried, because the input position and the input number decide how much JUNK goes in front of a run, and therefore the offset. I leave position out: it orders the merge and moves the bar, but it is not written to the output. The pieces are left out as well, because the index pass does not use the data ranges.

The order of the chunks has to count, so a plain sum of the fields will not do: it would miss exactly the swapped sizes above. Take xors the value into the digest, multiplies by an odd constant and folds the high half into the low half. For a fixed value this maps different digests to different digests, and for a fixed digest it maps different values to different digests. A difference in a single value therefore always survives to the end of the pass. Several differences could cancel out in theory, but with 64 bits that is negligible for accidental changes.

Walk is the right place to collect the tallies, since both passes go through it and it has the chunk at hand. It gets a pointer to the vector to fill, and it resets that vector at the start, so each pass begins from an empty tally per lane. The chunk is added before visit is called, so the tally records what the listing gave and does not depend on anything the lane does with the chunk. The lane's number, which was computed only on the failure path, is now needed for each chunk, but it is just a pointer subtraction.

SameChunks runs after the index walk and before FinishIndex. At that point both listings have been read completely, and there is no reason to finish an index that is known to be wrong. Lanes that are not made are skipped, as in the other loops over lanes_. The failure goes through Fail with the lane's number, so it is reported the same way as other failures. The callers already have to handle InputChanged, and it describes the situation exactly, so no new result is needed.

The timing of some failures shifts slightly. If the listing changed and the index would also have failed while being finished, the mismatch is now found first. Writing errors that show during either walk are still returned from Walk before the tallies are compared. For an unchanged listing, the calls to Progress and Cancelled and the bytes handed to the lanes are the same as now, because the tally only reads the chunk.

A test should use a listing whose second and third chunks swap sizes once the index pass has begun. The watch can trigger that when Progress reports the first index cell, which is more robust than counting how often the listing is made, as routing may walk it too. The expected outcome is InputChanged with output 0. A variant that changes only the flags of one chunk should give the same result.

With two outputs where only the second one's listing changes, the outcome should name output 1, which pins the per-lane bookkeeping. Finally, a stable listing should still give Written, including an output with no chunks at all, where both tallies stay at zero and match. It also makes sense to run one case with shared blocks, because chunkAt and carried matter most there, and to check that the listings really repeat both values on each pass.

@@ -1,10 +1,13 @@
 // The skeleton's walk: the outputs' lanes (writer/output_lane.h) through the
 // passes together, each chunk in the order of the listings' positions, the
 // bar's steps between them, a failure reported for the output it concerns.
+// The chunks the index pass is given are held against those of the chunk
+// pass, so that no index describes chunks other than the ones written.
 #include "writer/avi_writer.h"
 
 #include <vector>
 
+#include "writer/chunk_listing.h"
 #include "writer/output_lane.h"
 
 namespace {
@@ -22,6 +25,35 @@
   uint64_t step;
 };
 
+// What a pass was given of one output's listing: how many chunks, and a
+// digest of the fields that go into the index or decide a chunk's offset.
+// It takes the same few bytes however long the listing is.
+class ListingTally {
+ public:
+  void Add(const OutChunk& c) {
+    ++chunks_;
+    Take((uint64_t(c.ckid) << 32) | c.flags);
+    Take(c.size);
+    // Where a chunk comes from decides the JUNK in front of it.
+    Take(c.chunkAt);
+    Take(uint64_t(int64_t(c.carried)));
+  }
+  bool Matches(const ListingTally& other) const {
+    return chunks_ == other.chunks_ && digest_ == other.digest_;
+  }
+
+ private:
+  // The order counts. Each step maps different digests, and different
+  // values, to different digests: a single changed value always shows.
+  void Take(uint64_t value) {
+    digest_ = (digest_ ^ value) * 0x9E3779B97F4A7C15ull;
+    digest_ ^= digest_ >> 32;
+  }
+
+  uint64_t chunks_ = 0;
+  uint64_t digest_ = 0;
+};
+
 class Writer {
  public:
   Writer(AviOutput* outputs, int count, const WriteSettings& settings) : s_(settings) {
@@ -36,7 +68,11 @@
   bool Each(bool (OutputLane::*step)());
   // Walks the listings together: visit for each chunk in position order,
   // the bar's steps between them (handOver: the runs' whole blocks too).
-  bool Walk(int from, int span, bool handOver, bool (OutputLane::*visit)());
+  // *seen becomes the tally of each lane's chunks.
+  bool Walk(int from, int span, bool handOver, bool (OutputLane::*visit)(), std::vector<ListingTally>* seen);
+  // After both passes: fails for the first output whose listing gave the
+  // index pass other chunks than the chunk pass.
+  bool SameChunks();
   bool Steps(const BarSteps& bar, uint64_t upTo, bool handOver, uint64_t* step);
   OutputLane* Earliest();
   bool Cancelled();
@@ -44,6 +80,8 @@
   bool Failed(size_t x) { return Fail(x, lanes_[x].Copier().Result()); }
 
   std::vector<OutputLane> lanes_;
+  std::vector<ListingTally> written_;  // by lane: what the chunk pass was given
+  std::vector<ListingTally> indexed_;  // by lane: what the index pass was given
   const WriteSettings& s_;
   SourceReader reader_;
   WriteOutcome outcome_;
@@ -104,7 +142,9 @@
   return true;
 }
 
-bool Writer::Walk(int from, int span, bool handOver, bool (OutputLane::*visit)()) {
+bool Writer::Walk(int from, int span, bool handOver, bool (OutputLane::*visit)(),
+                  std::vector<ListingTally>* seen) {
+  seen->assign(lanes_.size(), ListingTally());
   for (OutputLane& lane : lanes_)
     if (lane.Made()) lane.Start();
   const BarSteps bar(s_.positions, from, span);
@@ -112,7 +152,9 @@
   while (OutputLane* lane = Earliest()) {
     const uint64_t position = lane->Next().position;
     if ((step <= position && !Steps(bar, position, handOver, &step)) || Cancelled()) return false;
-    if (!(lane->*visit)()) return Failed(size_t(lane - lanes_.data()));
+    const size_t at = size_t(lane - lanes_.data());
+    (*seen)[at].Add(lane->Next());
+    if (!(lane->*visit)()) return Failed(at);
     lane->Advance();
   }
   if (!Steps(bar, ~0ull, handOver, &step)) return false;
@@ -121,12 +163,22 @@
   return true;
 }
 
+// Counting the output's bytes does not show this: two chunks that swapped
+// their sizes between the passes leave it as long as expected, with an index
+// entry that points into the middle of a chunk.
+bool Writer::SameChunks() {
+  for (size_t x = 0; x < lanes_.size(); ++x)
+    if (lanes_[x].Made() && !indexed_[x].Matches(written_[x])) return Fail(x, WriteResult::InputChanged);
+  return true;
+}
+
 WriteOutcome Writer::Run() {
   const BarSpan& bar = s_.bar;
   if (!Route() || !Each(&OutputLane::WriteHeader)) return outcome_;
-  if (!Walk(bar.chunkFrom, bar.chunkSpan, true, &OutputLane::WriteChunk)) return outcome_;
+  if (!Walk(bar.chunkFrom, bar.chunkSpan, true, &OutputLane::WriteChunk, &written_)) return outcome_;
   if (!Each(&OutputLane::StartIndex)) return outcome_;
-  if (!Walk(bar.indexFrom, bar.indexSpan, false, &OutputLane::AddIndexEntry)) return outcome_;
+  if (!Walk(bar.indexFrom, bar.indexSpan, false, &OutputLane::AddIndexEntry, &indexed_)) return outcome_;
+  if (!SameChunks()) return outcome_;
   if (!Each(&OutputLane::FinishIndex) || Cancelled()) return outcome_;
   for (size_t x = 0; x < lanes_.size(); ++x) {
     const OutputLane& lane = lanes_[x];
